The image loader tests cover a load that finishes and one that is replaced by another, but none of them calls Reset, although it promises to return the loader to idle and cancel its current bitmap. Please cover Reset in two situations: after a candidate has loaded, and while a transfer is still running. Both should end idle, hold no bitmap and emit no finished signal for the reset. A running transfer should also be aborted, and the loader should still complete a later load. The existing replacement test must keep its present checks.

ImageLoader offers two ways to drop what it is doing. Load starts over with new candidates, and Reset goes back to idle with the current bitmap cancelled. LoadingAgainCancelsTheBitmapInFlight pins down the first way: the replaced load reports nothing and its transfer is aborted. The second way has no case at all, so a Reset that left the transfer running, kept the old bitmap or emitted finished would pass unnoticed.

Reset makes the same kind of promise as the replacement, but it cannot be checked by the same case. After a second Load the state is already that of the new load, so nothing there shows whether the loader can return to kIdle. The loader also holds the new bitmap at that point, so an old bitmap that had wrongly stayed would not be visible as such. Only a direct call to Reset shows both.

Two situations are worth separating. After a finished load there is no transfer left, and Reset only has to let the result go. During a load there is a live connection, and Reset has to end it without telling anyone. The header says finished is emitted once per load when it ends, loaded or failed. A load that is reset does neither, so I expect no signal from it.

The in-flight situation needs a load that surely has not ended. The replacement test already builds one: it routes a Response with stream_until_closed set, loads it, and polls RequestsFor every 2 milliseconds until the request has arrived. That wait matters, because a load dropped before it connects gives the server no disconnect to count. Copying that setup into a second test would duplicate the most delicate part of the file, so I move it into the fixture as LoadEndless.

Inside that helper I don't keep the hand-written polling loop. TestHttpServer declares WaitForRequests, which waits for a number of requests on a path and returns false once its deadline passes. I pass a count of 1 and ovtest::kWaitDeadline, so the limit is still the 60 seconds that the loop uses now. The helper returns the result and the tests wrap it in ASSERT_TRUE, so a request that never arrives still stops the test at the same point.

The end of the replacement test has the same problem. The server may notice the closed connection late, so the test polls ClientDisconnects until it is no longer 0 or the deadline passes, and then compares the count with 1. The reset case needs exactly this, so it becomes WaitForDisconnect, which returns the count instead of judging it. The comparison with 1 and its failure message stay in the replacement test, so that check is as strict as before. It still fails on a count of 0, and on a count of 2 if the server has recorded both by then.

For the finished case, take the single candidate /ok.png. WaitForFinished(1) returns once the load has ended, and Finishes then holds one kLoaded, which has the value 2. After Reset I expect state to be kIdle, which is 0, and bitmap to be empty, with Finishes still holding that single kLoaded. Today no check would react if Reset left the state at 2 or kept the bitmap.

For the in-flight case, the load is /endless.png and Reset runs on the application thread once the server has the request. I check kIdle and the empty bitmap inside the same task, so nothing that is posted later can make them true by accident. WaitForDisconnect should then return 1. If Reset left the transfer running, the count would probably stay 0 until the deadline and the comparison would fail.

The same test then loads /ok.png on the same loader and expects Finishes to be exactly one kLoaded. This covers two things at once, because the list holds every signal since the Subject was made. If Reset had emitted finished with any state but kLoaded, an extra entry would stand before the new load's, or the wait would return on that entry alone. In both cases the comparison fails. It also shows that a loader that has been reset is not stuck in idle, which matters because the wall and the thumbstrip keep one loader per cell.

I leave a few things out on purpose. I don't assert progress after Reset, because the header says what GetProgress returns before, during and after a request, but not what it returns once the loader is idle again. I also don't assert the BitmapLoader counts in the new tests, since the disconnect that the server sees is the more direct evidence of an aborted transfer. The opening comment of the file lists what the tests cover and mentions only a replaced load, so it has to mention a reset one as well.

@@ -1,7 +1,7 @@
 /*
  * Drives an ImageLoader against a local HTTP server and checks which candidate it settles on, how
- * often it reports and what becomes of a load that is replaced. The loader is created, used and
- * destroyed on the application thread, while the test's thread waits for its finished signal.
+ * often it reports and what becomes of a load that is replaced or reset. The loader is created, used
+ * and destroyed on the application thread, while the test's thread waits for its finished signal.
  * Subject records the state at each signal, and a mutex guards that list because both threads read
  * it.
  */
@@ -92,6 +92,24 @@
     RunOnAppThread([&] { subject->loader.Load(candidates, u"http://pages.example/"); });
   }
 
+  // Starts a load whose response stays open until the client leaves, and returns once the server has
+  // seen the request: a load dropped earlier might never connect, and so never disconnect.
+  bool LoadEndless() {
+    Response endless;
+    endless.stream_until_closed = true;
+    server.Route("/endless.png", endless);
+    Load({Url("/endless.png")});
+    return server.WaitForRequests("/endless.png", 1, ovtest::kWaitDeadline);
+  }
+  // The server may notice a dropped connection late, so this polls until it has counted one or the
+  // deadline has passed, and returns the count for the caller to check.
+  int WaitForDisconnect() {
+    const auto until = std::chrono::steady_clock::now() + ovtest::kWaitDeadline;
+    while (server.ClientDisconnects() == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server.ClientDisconnects();
+  }
+
   TestHttpServer server;
   std::unique_ptr<Subject> subject;  // application thread
 };
@@ -118,6 +136,18 @@
   EXPECT_EQ(server.RequestsFor("/ok.png")[0].Header("Referer"), "http://pages.example/");
 }
 
+TEST_F(ImageLoaderTest, ResetDropsALoadedResult) {
+  Load({Url("/ok.png")});
+  ASSERT_TRUE(subject->WaitForFinished(1));
+  RunOnAppThread([&] {
+    subject->loader.Reset();
+    EXPECT_EQ(subject->loader.state(), ImageLoaderBase::kIdle);
+    EXPECT_FALSE(subject->loader.bitmap());
+  });
+  // The load reported its end, the reset adds nothing.
+  EXPECT_EQ(subject->Finishes(), std::vector<int>{ImageLoaderBase::kLoaded});
+}
+
 TEST_F(ImageLoaderTest, ReportsFailureOnceWhenNoCandidateWorks) {
   // An empty list fails inside Load.
   RunOnAppThread([&] {
@@ -147,23 +177,7 @@
 }
 
 TEST_F(ImageLoaderTest, LoadingAgainCancelsTheBitmapInFlight) {
-  Response endless;
-  // The response stays open until the client leaves, which keeps the first load in flight for as
-  // long as the test needs.
-  endless.stream_until_closed = true;
-  server.Route("/endless.png", endless);
-  Load({Url("/endless.png")});
-  // Waits until the server has seen the request. Replacing the load earlier could cancel it before
-  // it connected, and there would be no disconnect to count below.
-  ASSERT_TRUE([&] {
-    const auto until = std::chrono::steady_clock::now() + ovtest::kWaitDeadline;
-    while (server.RequestsFor("/endless.png").empty()) {
-      if (std::chrono::steady_clock::now() > until)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-  }());
+  ASSERT_TRUE(LoadEndless());
   RunOnAppThread([&] {
     EXPECT_EQ(subject->loader.state(), ImageLoaderBase::kLoading);
     BitmapPtr streaming = subject->loader.bitmap();
@@ -181,12 +195,21 @@
   ASSERT_TRUE(subject->WaitForFinished(1));
   // A single finish: the replaced load reports nothing.
   EXPECT_EQ(subject->Finishes(), std::vector<int>{ImageLoaderBase::kLoaded});
-  const auto until = std::chrono::steady_clock::now() + ovtest::kWaitDeadline;
-  // The server may notice the dropped connection only after the new picture has loaded, so this
-  // polls up to the deadline and leaves the verdict to the check below.
-  while (server.ClientDisconnects() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(server.ClientDisconnects(), 1) << "the cancelled transfer was aborted";
+  EXPECT_EQ(WaitForDisconnect(), 1) << "the cancelled transfer was aborted";
+}
+
+TEST_F(ImageLoaderTest, ResetCancelsTheBitmapInFlight) {
+  ASSERT_TRUE(LoadEndless());
+  RunOnAppThread([&] {
+    subject->loader.Reset();
+    EXPECT_EQ(subject->loader.state(), ImageLoaderBase::kIdle);
+    EXPECT_FALSE(subject->loader.bitmap());
+  });
+  EXPECT_EQ(WaitForDisconnect(), 1) << "the reset transfer was aborted";
+  // The loader works again, and the only finish is the new load's: the reset one reports nothing.
+  Load({Url("/ok.png")});
+  ASSERT_TRUE(subject->WaitForFinished(1));
+  EXPECT_EQ(subject->Finishes(), std::vector<int>{ImageLoaderBase::kLoaded});
 }
 
 }  // namespace
